While a text field is being edited, its caret can be missing or in the wrong place. In a field without a border, or with a right view showing, right-aligned text or text that fills the line puts the caret outside the field or under that view, so the user cannot see where typing goes. An empty field shows its caret at the left edge even when its text is centred or right-aligned. The caret should stay visible and follow the alignment, with or without text. Bordered fields with no right view should keep their present text layout.

In `drawRect` the caret is painted by two branches. When there is text, the first measures it and places the caret by `textAlignment_`. For left alignment the caret goes 1 point after the measured width, which is limited to the text rect. For centre it goes half the width from the middle plus 1, and for right it goes at `rectMaxX(textRect) + 1`. When the field is empty, the second branch always paints at `textRect.origin.x` and does not look at the alignment.

The first problem is that the caret starts up to 1 point past the text rect and is 2 points wide, so it needs 3 points that nothing reserves. `kInset` is 7, so a border normally leaves enough space. If the text rect spans the full width of a borderless field, there is none. The contract of `drawRect` in View.h says that drawing is clipped to the bounds, so a caret past the right edge does not appear at all.

A visible right view causes the same failure. The header says that the text ends before that view, so the caret after a full line falls inside the view's frame. The view is a subview, so it is composited over what the field draws. TTMessageField.cpp sets a right view with the mode `Always`, so this is a combination that the program really uses.

Take a borderless field with bounds 200 points wide at x 0, a text rect of the same width and right alignment. Today the caret's x is 201, so all of it lies outside the field. Left-aligned text that measures the full 200 points gives the same 201. With 3 points reserved, the text rect becomes 197 wide, and the caret goes at 198 with right alignment and at 198 or less after the left-aligned line, which is now cut to fit 197, so it ends at or before 200 and stays inside.

The simplest remedy would be to clamp the caret's x to the bounds. That makes the caret visible, but it paints it over the last character, and it still needs a separate rule for the right view. I prefer to narrow the rect that the text is laid out in, so that text and caret both fit. `sizeWithFont` and `drawText` already take their width from `textRect`, so narrowing it once keeps the measured width and the drawn line in agreement.

I do this in `drawRect` and not in `editingRectForBounds`. That method is virtual, and the header promises that it equals the text rect unless it is overridden, which TextFieldTest.cpp also checks. Working on the rect that it answers also covers subclasses that move their text, because their result goes through the same step. The limit is the right edge of the bounds, or the left edge of the right view when that view is visible and lies further left.

The reservation takes only what is missing. With bounds 200 wide and a text rect from 7 to 193, the limit allows a width of 190, so the present 186 stays and a right-aligned caret remains at 194. Where the space is missing, the change is noticeable: while editing, right-aligned content moves left by up to 3 points, centred content by up to 1.5, and a line that fills the rect is truncated slightly earlier. This applies to the placeholder too, since it uses the same `textRect`. A rect too narrow to hold the caret's room ends at width 0 and not at a negative one.

For the empty field I want one placement rule instead of two. The caret's left edge can be computed from the rect, the line width, the gap and the alignment, and an empty line simply has width 0 and gap 0. Left alignment then gives `textRect.origin.x`, as now, except that it is rounded to a whole point like the caret after text. In the borderless 200-point field, centre alignment gives 98.5, which rounds to 99, where the caret stands at 0 today. Right alignment gives 197.

Merging the branches also settles a small inconsistency. The empty branch checks `font_` before it asks for the line height, while the branch with text does not. The merged branch checks it for both. The gap of 1 and the width of 2 now matter in the reservation as well as in the drawing, so they become named constants, because two copies of those numbers could drift apart. The caret's colour and its vertical placement through `lineTop` stay as they are.

A test should render an editing field into an image context and look for the caret's colour. The useful cases are a borderless field with right-aligned text, a borderless field with text longer than the line, and a visible right view, where the caret must end at or before the view's left edge. An empty field should be checked in all three alignments. A bordered field with no right view should also be checked to have its caret where it is now, to pin down that the reservation does not move text that already has room.

@@ -6,7 +6,8 @@
  * units. Window moves share two flags with the responder methods: `becomesFirstResponderInWindow_`
  * holds a begin asked for outside a window until `didMoveToWindow`, and `leavingWindow_` lets
  * `resignFirstResponder` skip the delegate. `drawRect` paints the border, the text or placeholder,
- * the caret and the clear button.
+ * the caret and the clear button. While editing, the line of text is kept short enough for the caret
+ * to fit before the right view or the edge of the bounds.
  */
 #include "platform/ui/TextField.h"
 
@@ -33,6 +34,8 @@
 // while the button shows, and `clearButtonRect` puts it 4 points from the right edge.
 constexpr float kClearButtonSide = 19;
 constexpr float kInset = 7; // text from the border's sides
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1; // between the end of the text and the caret
 } // namespace
 
 // These defaults match what `setFont(nullptr)` and `setTextColor(nullptr)` restore.
@@ -370,6 +373,29 @@
     if (becomesFirstResponderInWindow_ && window()) becomeFirstResponder();
 }
 
+namespace {
+// `textRect`, made narrower where the caret after a full line would otherwise pass `limit`. Example:
+// a rect 200 wide at x 0 with the limit 200 becomes 197 wide; with the limit 210 it stays as it is.
+Rect rectWithCaretRoom(Rect textRect, float limit) {
+    float room = limit - textRect.origin.x - kCaretGap - kCaretWidth;
+    textRect.size.width = std::max(0.0f, std::min(textRect.size.width, room));
+    return textRect;
+}
+
+// The caret's left edge: `gap` points after a line `width` points wide that is aligned in `textRect`.
+float caretLeft(Rect textRect, float width, float gap, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignmentCenter:
+        return rectMidX(textRect) + width / 2 + gap;
+    case TextAlignmentRight:
+        return rectMaxX(textRect) + gap;
+    case TextAlignmentLeft:
+        break;
+    }
+    return textRect.origin.x + width + gap;
+}
+} // namespace
+
 void TextField::drawRect(Rect) {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
@@ -409,6 +435,12 @@
     Rect textRect = showPlaceholder ? placeholderRectForBounds(b)
                     : editing_      ? editingRectForBounds(b)
                                     : textRectForBounds(b);
+    if (editing_) {
+        // Past the bounds the caret would be clipped, and a right view would cover it.
+        float limit = rectMaxX(b);
+        if (isRightViewVisible()) limit = std::min(limit, rightView_->frame().origin.x);
+        textRect = rectWithCaretRoom(textRect, limit);
+    }
     // Secure entry shows a dot for each character, and measures the caret by the dots.
     std::string secret;
     // One dot for each UTF-8 lead byte, that is one per code point: "aé" gives two dots.
@@ -431,22 +463,20 @@
         gc->drawText(shown, line, font_.get(), mode, textAlignment_);
         gc->restoreGState();
     }
-    if (editing_ && !showPlaceholder) {
-        // The caret after the text.
-        Size size = sizeWithFont(content, font_.get(), textRect.size.width, LineBreakModeHeadTruncation);
-        // Example: text rect at x 7, width 166, text 40 wide: the caret goes at 48. With left
-        // alignment the caret is clamped to the rect; with centre it is placed from the middle by
-        // half the width; with right it is placed just past the right edge.
-        float x = textRect.origin.x + std::min(size.width, textRect.size.width) + 1;
-        if (textAlignment_ == TextAlignmentCenter) x = rectMidX(textRect) + size.width / 2 + 1;
-        if (textAlignment_ == TextAlignmentRight) x = rectMaxX(textRect) + 1;
+    if (editing_ && font_) {
+        // The caret after the text; in an empty field, where the alignment puts an empty line.
+        float width = 0, gap = 0;
+        if (!showPlaceholder) {
+            Size size = sizeWithFont(content, font_.get(), textRect.size.width, LineBreakModeHeadTruncation);
+            width = std::min(size.width, textRect.size.width);
+            gap = kCaretGap;
+        }
+        // Example: text rect at x 7, width 166, left alignment: with text 40 wide the caret goes at
+        // 48, with no text at 7.
+        float x = std::round(caretLeft(textRect, width, gap, textAlignment_));
         float h = font_->lineHeight();
         gc->setFillColor(0.26f, 0.42f, 0.95f, 1);
-        gc->fillRect(Rect{{std::round(x), lineTop(textRect, h)}, {2, h}});
-    } else if (editing_ && font_) {
-        float h = font_->lineHeight();
-        gc->setFillColor(0.26f, 0.42f, 0.95f, 1);
-        gc->fillRect(Rect{{textRect.origin.x, lineTop(textRect, h)}, {2, h}});
+        gc->fillRect(Rect{{x, lineTop(textRect, h)}, {kCaretWidth, h}});
     }
     if (isClearButtonVisible()) {
         Rect c = clearButtonRect();
